The city import tests do not really prove that a province lists its own cities. After the first import, the check takes whichever province the store returns first and expects one city in its list. Both stored provinces have exactly one city, so the check passes for either of them, and for a wrong city as well. Make the tests state which cities p1 and p2 list after the first import and after the repeated one. After a corrected list follows failed ones, they should also confirm the stored province and its link to the city.

The check at fault is the one around `tehran`. It runs an unconditioned `Province` query, takes `findFirst()`, asserts that something came back and expects `tehran->cities.size()` to be 1. Its comment says that only c1 points at p1, but nothing in the check mentions p1 or c1. The variable name carries the whole assumption that the first record is the Tehran province.

That assumption matters because of the data. The lines just above establish that c2 belongs to p2, and the comment states that only c1 belongs to p1, so each province lists exactly one city. If the query returned p2, the list would hold c2, its size would be 1, and the check would pass while testing the wrong province. If p1's list held c2 in place of c1, the size would again be 1. The count therefore cannot detect the mistakes it seems to guard against. `provinceOf()` does not fill the gap, because it follows the link from the city to the province, whereas `cities` is the list read in the opposite direction.

I want the province selected by its server id and its cities compared by identity. A small fixture helper, `citiesOf()`, goes through the stored provinces, picks the one whose `serverId` matches, and returns the local ids of its cities. A second helper, `idsOf()`, turns the server ids that a test names into local ids, so that an expectation can be written in terms of c1 and c4. The smaller fix would be to assert that `tehran` has the server id p1 and keep the count. That would settle which province is meant, but it would still accept any single city, and p2 would stay unchecked.

For the first import, the present lines compare 1 with 1 whichever province arrives. With the new lines, `citiesOf("p1")` has to equal the id of c1 alone and `citiesOf("p2")` the id of c2 alone. A p1 list holding c2 now fails, because the two cities have different local ids. The old assertions lose nothing: a missing province gives `std::nullopt`, which never equals a list, and a list of any other length is unequal too.

The repeated import deserves the same treatment, since it is where the lists change. The name check there notes that c4 is repeated and that its first occurrence counts, and `provinceOf("c4")` gives p1. So p1 must now list c1 and c4, while p2 still lists only c2. A c4 that was also stored a second time under p2 would show up as an extra id in p2's list. The total city count probably guards against that as well, but the list shows where the extra record ended up.

The test of faulty lists ends with a corrected list that must be imported normally, yet it only checks that one city is stored. A city stored without its province would satisfy that. I add that exactly one province is stored, that c1 resolves to p1 and that p1 lists c1, so the recovery covers the link in both directions.

Three details need care. Nothing in these tests is about the order in which a province returns its cities, so both helpers sort their ids and the comparison ignores order. In `idsOf()`, a city that is not stored becomes 0, the id an object has before it is first stored, so it cannot match a real entry in a province's list. I read the cities through `toVector()` because the relation's iterator defines `==` but not `!=`, and a range loop directly over the relation would then depend on the language version.

The changes stay within the tests, and I expect the DAO to satisfy them as it stands, because an import is documented to update stored records in place and to take a repeated server id once, its first time. The helpers need `<algorithm>`, `<cstdint>` and `<optional>`, which I include directly. The provinces come from the same kind of query the test already uses, with `find()` in place of `findFirst()`, so the objects stay attached to the store and can load their lists.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -299,6 +302,29 @@
 class CityDaoTest : public ::testing::Test {
  protected:
   CityDao& dao() { return store.db().getDao<CityDao>(); }
+  // The local ids of the cities in a province's own list, ascending. A province that is not stored
+  // gives nullopt, which differs from one with an empty list.
+  std::optional<std::vector<int64_t>> citiesOf(const std::string& province) {
+    for (const Province& p : dao().getQuery<Province>().build().find()) {
+      if (p.serverId != province) continue;
+      std::vector<int64_t> ids;
+      for (const City& city : p.cities.toVector()) ids.push_back(city.id);
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    }
+    return std::nullopt;
+  }
+  // The local ids of cities named by server id, ascending, to compare with citiesOf(). A city that
+  // is not stored gives 0, which no stored city has.
+  std::vector<int64_t> idsOf(const std::vector<std::string>& cities) {
+    std::vector<int64_t> ids;
+    for (const std::string& city : cities) {
+      auto c = dao().findByServerId(city);
+      ids.push_back(c ? c->id : 0);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Tells a city that is not stored ("no city") from one stored without a province ("none").
   std::string provinceOf(const std::string& city) {
     auto c = dao().findByServerId(city);
@@ -327,10 +353,10 @@
   EXPECT_EQ(provinceOf("c2"), "p2");
   EXPECT_EQ(provinceOf("c3"), "none");
   EXPECT_EQ(dao().findByServerId("c2")->title, "شیراز");
-  auto tehran = dao().getQuery<Province>().build().findFirst();
-  ASSERT_TRUE(tehran);
-  // The province's list of cities comes from the cities' own links: only c1 points at p1.
-  EXPECT_EQ(tehran->cities.size(), 1u);
+  // A province's list of cities comes from the cities' own links: only c1 points at p1 and only c2
+  // at p2. Both lists have one city, so the cities themselves are compared and not their number.
+  EXPECT_EQ(citiesOf("p1"), idsOf({"c1"}));
+  EXPECT_EQ(citiesOf("p2"), idsOf({"c2"}));
 
   // A repeated import, with a renamed city and one more, updates in place.
   const Json again = Json::parse(R"({"data": [
@@ -352,6 +378,9 @@
   EXPECT_EQ(dao().findByServerId("c4")->title, "ری");  // the first of a repeated id
   EXPECT_EQ(provinceOf("c4"), "p1");
   EXPECT_EQ(provinceOf("c2"), "p2");  // a province stored earlier still resolves
+  // The new city joins the list of p1. Its repetition under p2 leaves no trace there.
+  EXPECT_EQ(citiesOf("p1"), idsOf({"c1", "c4"}));
+  EXPECT_EQ(citiesOf("p2"), idsOf({"c2"}));
 }
 
 TEST_F(CityDaoTest, ABadListStoresNothingAndDoesNotBlockTheNext) {
@@ -375,6 +404,10 @@
   EXPECT_TRUE(dao().initCities(Json::parse(R"({"data": [{"_id": "p1", "name": "x"},
       {"_id": "c1", "name": "y", "province_ref": "p1"}]})")));
   EXPECT_EQ(dao().count(), 1u);
+  EXPECT_EQ(dao().getBox<Province>().count(), 1u);
+  // The link between the two holds in both directions.
+  EXPECT_EQ(provinceOf("c1"), "p1");
+  EXPECT_EQ(citiesOf("p1"), idsOf({"c1"}));
 }
 
 }  // namespace
